In the subjectAltName comparison test, a call that leaves the caller's list pointer unset crashes the test program instead of failing its case. Such a call should be reported as a normal failure. The test should also require a null list exactly when no difference is expected.

The loop sets `errors` to the address 1 before it calls `JVO_X509Ext_SubjectAltName_Compare`, so that a call which never writes the result is noticed. It is noticed only by accident, though. The check `if (errors)` treats the address 1 as a real list, so `errors[0]` reads memory at that address. On the usual platforms this kills the process, so neither the case named by `SCOPED_TRACE` nor the tests after it get a report. `std::free(errors)` would be wrong for that address too.

A second weakness lies in the same lines. The function promises null when there is no difference, but the loop compares only the entries copied into `got`. A heap block that holds just the count 0 leaves `got` empty, which equals an empty `expected`, so the broken promise passes.

I start the pointer at a local variable, `untouched`, instead. Its address is valid, cannot be a list that the function allocates, and can be compared safely. Starting from null would be simpler, but an unset result would then look like a correct "no differences" answer, which is what the present start value is meant to prevent. When the pointer still equals `&untouched`, the case records a failure and sets `errors` to null, because a local variable must reach neither the copying nor `std::free`. I prefer this to a fatal assertion, since the loop can go on to the remaining cases. Otherwise the case requires `errors` to be null exactly when `c.expected` is empty.

Take a case with an empty `expected` and a call that returns 0 without writing the pointer. The present lines read from address 1, while the new ones report that the list pointer was not set and continue. If the call stores a block holding only 0, the present lines accept it and the new ones fail the case. A correct call that stores null passes both ways, and so does a correct list with one entry, which is still copied, compared and freed.

@@ -245,12 +245,21 @@
     SCOPED_TRACE(std::string(c.first) + " / " + c.second + " options " + std::to_string(c.options));
     ExtPtr first = ConfExt("subjectAltName", c.first);
     ExtPtr second = ConfExt("subjectAltName", c.second);
-    // A pointer that is neither null nor valid makes sure that the call sets the result itself,
-    // also when there are no differences.
-    JVO_ErrorEntryArray* errors = reinterpret_cast<JVO_ErrorEntryArray*>(1);
+    // The pointer starts at a local entry, which is neither null nor a list from the call. This
+    // shows whether the call sets the result itself, also when there are no differences.
+    JVO_ErrorEntryArray untouched = 0;
+    JVO_ErrorEntryArray* errors = &untouched;
     int n = JVO_X509Ext_SubjectAltName_Compare(first.get(), second.get(), c.options, &errors);
     EXPECT_EQ(n, static_cast<int>(c.expected.size()));
     std::vector<uint32_t> got;
+    if (errors == &untouched) {
+      ADD_FAILURE() << "the list pointer was not set";
+      // The local entry is no heap block, so it must not be read as a list or freed below.
+      errors = nullptr;
+    } else {
+      // Without differences the result is null, not a block with the count 0.
+      EXPECT_EQ(errors == nullptr, c.expected.empty());
+    }
     // Element 0 holds the number of entries, and the entries follow it.
     if (errors) got.assign(errors + 1, errors + 1 + errors[0]);
     EXPECT_EQ(got, c.expected);
